In ink that has larger strokes, count a pen tap as a dot even when the tablet records it as several points. Today a stroke of exactly one point is drawn as a dot. A tap with repeated points at one spot adds nothing to the direction features, and one that trembles slightly adds tiny strokes in arbitrary directions. Its trembling also lengthens the pen path that decides how the grid is placed. A tap that stays very small beside the whole ink should weigh the same as a one-point dot, and should leave the path length, `momentShare` and the path's moments alone. Longer strokes and one-point dots must give the results they give now.

The direction features already have a notion of a dot. In `directionFeatures`, a stroke with `stroke.size() == 1` goes through four `addPiece` calls and ends up with `kDotLength`, half a cell of length, shared evenly by the eight orientations. The test looks at the number of points alone, so it depends on how the input device samples the pen and not on what the writer does.

Many devices probably report a tap as several samples, either at the same position or a unit or so apart. Such a stroke falls through to the segment loop. If the points coincide, every segment has length zero and is skipped, so the mark disappears from the vector. If they differ slightly, the stroke contributes a few tiny segments whose directions are those of the tremble.

Take a line from (0, 0) to (64, 0) and a tap recorded as three points at (32, 20). The box is 64 wide and 20 high, so the longer side is 64, the centre is (32, 10) and one grid cell is 8 units. Today the tap adds nothing, although it does widen the box. A single point at (32, 20) would land at grid position (4, 5.25) and add 0.0625 of length to each orientation. The same mark should give the same features in both recordings.

Now let the tap be (32, 20), (33, 20), (32, 20), (33, 20). Today it gives three segments of 0.125 cells: two pointing right and one pointing left. That is 0.25 cells of length in one direction, 0.125 in the opposite one and none in the other six. With the new rule it is one dot at (32.5, 20), which is grid position (4.0625, 5.25), with the full `kDotLength` spread over all eight orientations.

The tremble also reaches the frame. `extentOf` sums the distance between consecutive points of every stroke, and that sum, divided by the longer side, decides how far the moments place the grid. Suppose the pen rests for 161 samples that alternate between x = 32 and x = 33. Its path is 160 units, and with the line the total is 224 units, or 3.5 sides. The limits are 2.5 and 4.5 sides, so the share is 0.5. Without the tap the path is one side and the share is 0. A resting pen should not switch short ink halfway to the moment frame, so the dot rule has to apply to the path length as well as to the features.

The question is then how small a stroke must be to count as a dot. I measure the longer side of the stroke's own box against the longer side of the whole ink's box, and set the limit at 1/64. In the box frame the grid's eight cells cover that side, so the limit is an eighth of a cell. In ink 64 units across, that allows a tremble of one unit. The limit is deliberately low: a short but intended stroke carries a direction that matters, and I would rather miss a coarse tap than flatten such a stroke.

Measuring in grid cells after the frame is known looks simpler, because `directionFeatures` already has the scale. It does not work for the frame itself, though: the path length has to be known before the span is, so a limit in cells would be circular for long ink. It could also let the frame and the features disagree about which strokes are dots. The ink's box depends on neither, so it gives one answer everywhere. Counting points, or comparing the stroke's path length with a limit, is worse still, since a long rest with a small tremble has many points and a long path.

I put the decision in one helper, `dotOf`, which takes the stroke and the ink's longer side and returns the centre of the stroke's box, or nothing if the stroke is not a dot. It grows the box point by point and stops as soon as the box exceeds the limit, so an ordinary stroke usually leaves after a few points. An empty stroke must return nothing, because its box would still hold infinities and have no usable centre. The limit itself is included: an extent of exactly 1 in ink 64 across is a dot, while a stroke from (32, 20) to (34, 20) has extent 2 and keeps its 0.25 cells of direction.

The order of work in `extentOf` has to change. It now collects box and length in a single walk, but the dot test needs the finished box. So the box comes first, then a second walk adds up the path of the strokes that are not dots. That walk visits the same segments in the same order with the same arithmetic, so ink without small multi-point strokes gets the same sum. Taps still count towards the box, just as a one-point stroke does now.

The moment pass must leave out the same strokes. If it kept them, a long rest would pull the centroid towards the tap even though `momentShare` ignores it. One-point strokes already contribute nothing there, since the loop starts at the second point, so skipping taps treats both recordings alike. It also matters for the division by `length`: a share above 0 now means that strokes other than dots have more than 2.5 sides of path, and because both passes use the same `side`, the moment pass sums over that same set and cannot divide by zero.

In `directionFeatures` the ink's longer side is not part of `FeatureFrame`, so I compute the box there again. That costs one plain walk over the points, small next to spreading each piece over up to 25 cells. Recomputing it also keeps the overload that takes a frame working from the same two arguments, as the recognizer seems to use it.

One-point dots keep their exact values. The extent of such a stroke is 0, which is within the limit for any ink with extent, and its box centre is the point itself, because doubling and halving a float is exact at ordinary magnitudes. Ink that consists only of coincident points still has side 0, so `featureFrame` returns the default frame and the features stay the zero vector. Ink that is nothing but one trembling tap is measured against its own extent, so it is not a dot and keeps its present features.

There is a step at the limit: a straight stroke just over an eighth of a cell adds about that much length, while a tap just under it adds half a cell. I accept this, because a one-point dot already weighs more than a tiny stroke, and a gradual blend would give small strokes a weight that depends on two rules at once.

Tests should pin down that a line with a tap of three equal points gives the same features as the line with one point there, and that a trembling tap matches a one-point dot at the centre of its box, as long as the tremble leaves the ink's box unchanged. The 161-sample rest should give a `momentShare` of 0, and a long ink with such a rest should get the same frame as with a single point. A case at exactly 1/64 and one clearly above it would fix the limit, and an empty stroke among others should still change nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns a character's strokes into the direction feature vector and derives other vectors from it.
- * extentOf makes one walk over the points to get the box and the pen path length. featureFrame
- * uses that walk, plus a moment pass when momentShare is above 0, to place the grid.
- * directionFeatures then cuts every segment into short pieces, and addPiece spreads each piece's
+ * dotOf tells dots from strokes: a stroke that is tiny beside the whole ink is a pen tap, however
+ * many points the tablet gave it. extentOf walks the points for the box, then again for the length
+ * of the pen path without the dots. featureFrame uses both, plus a moment pass when momentShare is
+ * above 0, to place the grid. directionFeatures then adds each dot to every orientation alike and
+ * cuts every segment of the other strokes into short pieces, and addPiece spreads each piece's
  * length over nearby cells of its two nearest orientations, using a Gaussian tabulated once at
  * static initialisation and only read afterwards. orientationsOf, blurred and coarseFeatures take
  * a finished feature vector, and dot compares any two vectors.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace sw::scribeng {
 namespace {
@@ -23,8 +26,13 @@
 // Cells from ix - kReach to ix + kReach on each axis get weight, so one piece touches at most 5 x
 // 5 cells.
 constexpr int kReach = 2;
-// A stroke of one point (a dot) counts as this much length, shared by every orientation.
+// A dot (see dotOf) counts as this much length, shared by every orientation.
 constexpr float kDotLength = 0.5f;
+// A stroke is a dot where its box's longer side is at most this share of the longer side of the
+// whole ink's box: an eighth of a cell in the box frame. A tablet reports a tap as one point or as
+// many, which repeat or tremble a little. Kept low, so that a short stroke drawn on purpose keeps
+// its direction. Example: in ink 64 units across, a tap may tremble by 1 unit.
+constexpr float kTapShare = 1.0f / 64;
 
 // exp(-d^2 / 2 sigma^2) for d = i / kSteps cells, d up to kReach + 1.
 constexpr int kSteps = 64;
@@ -76,9 +84,43 @@
     // at -infinity, which callers reject with their side > 0 and isfinite tests.
     float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
     float side() const { return std::max(right - left, bottom - top); }
+    // Only meaningful once the box holds a point.
+    InkPoint centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+    void add(const InkPoint& p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
 };
 
-// The ink's box and the length of its pen path, in one walk over the points.
+// The box of all the ink, dots included.
+InkBox boxOf(std::span<const InkStroke> strokes) {
+    InkBox box;
+    for (const auto& stroke : strokes) {
+        for (const InkPoint& p : stroke) box.add(p);
+    }
+    return box;
+}
+
+// Where the stroke lies if it is a dot in ink whose box has the longer side `side`, and nothing if
+// it is a stroke with a direction. Measured against the ink's box and not in grid cells, because
+// the frame itself depends on which strokes are dots.
+std::optional<InkPoint> dotOf(const InkStroke& stroke, float side) {
+    // A stroke without points is no dot: it has no place.
+    if (stroke.empty()) return std::nullopt;
+    const float most = kTapShare * side;
+    InkBox box;
+    for (const InkPoint& p : stroke) {
+        box.add(p);
+        // The box only grows, so an ordinary stroke is told after its first few points.
+        if (box.side() > most) return std::nullopt;
+    }
+    // For a single point this is the point itself.
+    return box.centre();
+}
+
+// The ink's box and the length of its pen path. Dots widen the box but have no path.
 struct InkExtent {
     InkBox box;
     float length = 0;
@@ -86,16 +128,18 @@
 
 InkExtent extentOf(std::span<const InkStroke> strokes) {
     InkExtent e;
+    // The whole box comes first: it decides which strokes are dots.
+    e.box = boxOf(strokes);
+    const float side = e.box.side();
     for (const auto& stroke : strokes) {
-        for (size_t i = 0; i < stroke.size(); ++i) {
-            const InkPoint& p = stroke[i];
-            e.box.left = std::min(e.box.left, p.x);
-            e.box.right = std::max(e.box.right, p.x);
-            e.box.top = std::min(e.box.top, p.y);
-            e.box.bottom = std::max(e.box.bottom, p.y);
-            // Only consecutive points within a stroke add length, so the jumps between strokes are
-            // not part of the path.
-            if (i > 0) e.length += std::hypot(p.x - stroke[i - 1].x, p.y - stroke[i - 1].y);
+        // The trembling of a pen held in one place can add up to a long path that draws nothing.
+        if (dotOf(stroke, side)) continue;
+        // Only consecutive points within a stroke add length, so the jumps between strokes are
+        // not part of the path.
+        for (size_t i = 1; i < stroke.size(); ++i) {
+            const InkPoint& a = stroke[i - 1];
+            const InkPoint& b = stroke[i];
+            e.length += std::hypot(b.x - a.x, b.y - a.y);
         }
     }
     return e;
@@ -146,13 +190,16 @@
     // The default frame has span 0, which directionFeatures turns into the zero vector.
     if (!(side > 0) || !std::isfinite(side)) return {};
     const float share = shareOf(extent.length, side);
-    const FeatureFrame boxFrame{{(box.left + box.right) / 2, (box.top + box.bottom) / 2}, side, share};
-    // A share of 0 keeps the box frame exactly and skips the second walk.
+    const FeatureFrame boxFrame{box.centre(), side, share};
+    // A share of 0 keeps the box frame exactly and skips the moment pass.
     if (share == 0) return boxFrame;
     // The first and second moments of the pen path, each piece a uniform segment: relative to the box's
     // centre, in units of its side, so that far-off ink keeps its precision.
     double length = 0, sx = 0, sy = 0, sxx = 0, syy = 0;
     for (const auto& stroke : strokes) {
+        // The same strokes as in extentOf: a dot has no path, so a tap of many points pulls the
+        // centroid no more than a tap of one.
+        if (dotOf(stroke, side)) continue;
         for (size_t i = 1; i < stroke.size(); ++i) {
             const double ax = (stroke[i - 1].x - boxFrame.centre.x) / side;
             const double ay = (stroke[i - 1].y - boxFrame.centre.y) / side;
@@ -168,7 +215,8 @@
             syy += l * (ay * ay + ay * by + by * by) / 3;
         }
     }
-    // Dividing by length is sound here: share > 0 requires a path of more than 2.5 sides.
+    // Dividing by length is sound here: share > 0 requires a path of more than 2.5 sides, and
+    // extentOf measured it over the same strokes, without the dots.
     const double mx = sx / length, my = sy / length;
     // Takes the larger of the two variances, held at 0 against rounding below zero.
     const double deviation = std::sqrt(std::max({sxx / length - mx * mx, syy / length - my * my, 0.0}));
@@ -201,11 +249,15 @@
         return InkPoint{(p.x - cx) * scale + half, (p.y - cy) * scale + half};
     };
 
+    // Dots are told by the ink's box, as in featureFrame, and not by the frame's span, which can be
+    // narrower.
+    const float side = boxOf(strokes).side();
     for (const auto& stroke : strokes) {
-        // Each pass adds 0.5 × 2 / 8 = 0.125, split evenly between o and o + 1. All eight
-        // orientations get 0.0625, so a dot totals kDotLength.
-        if (stroke.size() == 1) {
-            const InkPoint p = toGrid(stroke.front());
+        // A tap counts once, at the centre of its points, whether the tablet gave one or many.
+        if (const auto centre = dotOf(stroke, side)) {
+            const InkPoint p = toGrid(*centre);
+            // Each pass adds 0.5 × 2 / 8 = 0.125, split evenly between o and o + 1. All eight
+            // orientations get 0.0625, so a dot totals kDotLength.
             for (int o = 0; o < kFeatureOrientations; o += 2) {
                 addPiece(f, p.x, p.y, o, o + 1, 0.5f, kDotLength * 2 / kFeatureOrientations);
             }
